The travel time tests look at the shown times only after a kick has been fired. For a planned kick, the times a user reads during the pause, before pressing the button, are never checked. The tests should cover the pause of Kicks 2, 3 and 4 in a flight in order. They should also cover flights by hand that stop early, Kick 4 without Kick 3, Kick 3 fired twice, a complete second run and a run ended after Kick 4. When the start date has moved past the clock, the later times and the missing total should be checked too, as should a planned pause in that situation.

The planned branch of the loop in TravelTimesSpanTwoKicksOfThisRun sets the clock one pass before the planned date + 0.1, calls EndPass, asserts that the pause is due and fires the kick straight away. By the time KnownTravelTimes is read, FireKick has always run after the last pause. A travel time that only became known when the button is pressed would therefore pass every planned case, although the model promises it earlier: EndPass pauses the run with its travel time, and a planned kick counts as having happened once its pause is reached.

That moment matters because it is when the user reads the number. The run stands still, the window shows how long the trip took so far, and only then does the user press the button. I want the tests to stop there and compare the times before anything is fired.

The smallest way to say this in the existing table is one more defaulted member on Step, next to planned. I call it waiting: the planned pause is reached and the kick has not been fired yet. Since it defaults to false, the rows that exist keep their meaning without being touched, and the loop needs only a condition in front of the FireKick call that follows the pause assertion. The comment above Step lists what a step can be, so it has to mention this state as well.

A separate test with its own loop over the three kicks would also work, but it would repeat the clock arithmetic for reaching a planned date and the choice between Kick2JD, Kick3JD and Kick4JD. Reading the times after every step inside the loop would need an expectation for each step, which means rewriting all the rows. A flag and three rows give the same information for a flight in order, and each row still reads as a short story with one result.

Take the step at day 100 for planned Kick 2. Today the loop reaches the pause, fires, and then compares toMars with 100, so the value during the pause is never seen. With waiting set, the loop reaches the same pause, skips FireKick and expects 100 for toMars and nothing for the other three. The row for Kick 3 expects 100 and 50. The row for Kick 4 expects 100, 50, 150 and the total of 300, because all three parts are known as soon as that pause begins.

The waiting step is the last one in each of these rows. What a further pass does while the run is still paused is a different question, and I do not want the table to suggest an answer to it. The assertion that the pause really came stays in front of the condition, so a row cannot pass because the clock missed the date.

The flights by hand deserve the same treatment. The first row covers all three kicks in order and checks only the end, so I add a flight with Kick 2 alone and one with Kicks 2 and 3, which pin down that the unfinished parts and the total stay empty. A further row fires Kicks 2 and 3 by hand on the same day and expects 0 at Mars. Zero is not negative, so it must be shown, and a check written as greater than zero would hide it.

Kick 4 after Kick 2 without Kick 3 should give only the 100 days to Mars, since both remaining parts touch the missing kick. Kick 3 fired at day 150 and again at day 170 should measure from the later firing: 70 days at Mars, then 130 to the Earth with Kick 4 at day 300, and still 300 in total. This is the counterpart of the existing row in which Kick 2 is fired twice and the later date counts.

For runs that follow each other, the existing row about the previous run's Kick 2 shows that old kicks give no times. It does not show that a new run then measures a full set of its own. The added row flies 100, 150 and 300, starts again, and flies 110, 170 and 330, so the expected times are 110, 60, 160 and 330, and every one of them differs from the first run. Another row ends the run after Kick 4 and expects nothing at all, since a run that ends early forgets its kicks.

NoNegativeTravelTime stops too soon. The start date is 2442662.5, the clock is set to 2442672.5 and the start date then moves to 2442737.5, so the time to Mars would be -65. The test confirms that this is not shown and ends. Adding Kick 3 after 50 more days and Kick 4 after another 150 should give 50 and 150, while toMars and total stay empty.

The missing total is the valuable part of that check. Adding -65, 50 and 150 gives 135, and so does measuring from the moved start date to the clock at Kick 4. A total computed without regard to the hidden first part would therefore look like a believable positive number and could slip through any check that only asks for a sign. Expecting no total at all rules that out, and the comment above the test should say that the later times still show.

The same moved start date can also meet a planned pause, where EndPass and not FireKick takes the travel time. That is probably a separate place in the model, so I give it a short test of its own: Kick2JD lies 10 days after the original start, the clock stands one pass before that date + 0.1, and the start date moves by 75 days. The pause must still come, and toMars must be empty before any kick is fired. These expectations rest on the documented behaviour of the model functions, so the model itself needs no change.

@@ -12,12 +12,14 @@
 namespace {
 
 // Something that happens `day` days after the start: a kick fired by hand,
-// the clock reaching a planned kick date's pause, a new Kick 1 (kick 1), or
-// the run ended early by a new mission or start date (kick 0).
+// the clock reaching a planned kick date's pause (the kick then fired, or
+// still waiting for its button), a new Kick 1 (kick 1), or the run ended
+// early by a new mission or start date (kick 0).
 struct Step {
     double day;
     int kick;
     bool planned = false;
+    bool waiting = false;
 };
 
 struct Case {
@@ -30,8 +32,24 @@
 
 const Case kCases[] = {
     {"by hand in order", {{100, 2}, {150, 3}, {300, 4}}, 100, 50, 150, 300},
+    {"Kick 2 alone", {{100, 2}}, 100, nullopt, nullopt, nullopt},
+    {"Kicks 2 and 3 alone", {{100, 2}, {150, 3}}, 100, 50, nullopt, nullopt},
+    {"Kick 2 and 3 by hand on one day", {{100, 2}, {100, 3}}, 100, 0, nullopt, nullopt},
     {"planned pauses in order",
      {{100, 2, true}, {150, 3, true}, {300, 4, true}},
+     100,
+     50,
+     150,
+     300},
+    {"Kick 2 waiting in its pause", {{100, 2, true, true}}, 100, nullopt, nullopt, nullopt},
+    {"Kick 3 waiting in its pause",
+     {{100, 2, true}, {150, 3, true, true}},
+     100,
+     50,
+     nullopt,
+     nullopt},
+    {"Kick 4 waiting in its pause",
+     {{100, 2, true}, {150, 3, true}, {300, 4, true, true}},
      100,
      50,
      150,
@@ -40,14 +58,28 @@
     {"Kick 3, then Kick 4, without Kick 2", {{150, 3}, {300, 4}}, nullopt, nullopt, 150, nullopt},
     {"Kick 4 alone", {{300, 4}}, nullopt, nullopt, nullopt, nullopt},
     {"Kick 3 before Kick 2", {{150, 3}, {200, 2}}, 200, nullopt, nullopt, nullopt},
+    {"Kick 4 without Kick 3", {{100, 2}, {300, 4}}, 100, nullopt, nullopt, nullopt},
     {"the previous run's Kick 2", {{100, 2}, {0, 1}, {150, 3}}, nullopt, nullopt, nullopt, nullopt},
+    {"every kick again in a second run",
+     {{100, 2}, {150, 3}, {300, 4}, {0, 1}, {110, 2}, {170, 3}, {330, 4}},
+     110,
+     60,
+     160,
+     330},
     {"Kick 2 after the run ended",
      {{100, 2}, {0, 0}, {150, 2}},
      nullopt,
      nullopt,
      nullopt,
      nullopt},
+    {"the run ended after Kick 4",
+     {{100, 2}, {150, 3}, {300, 4}, {0, 0}},
+     nullopt,
+     nullopt,
+     nullopt,
+     nullopt},
     {"Kick 2 fired twice", {{100, 2}, {120, 2}, {150, 3}}, 120, 30, nullopt, nullopt},
+    {"Kick 3 fired twice", {{100, 2}, {150, 3}, {170, 3}, {300, 4}}, 100, 70, 130, 300},
     {"planned Kick 3 date before Kick 2's",
      {{50, 3, true}, {100, 2, true}},
      100,
@@ -79,7 +111,7 @@
                 s.SimJD = at + 0.1L - FrameDays;
                 const KickPauses due = EndPass(s);
                 ASSERT_TRUE(due[step.kick - 2]) << c.what;
-                FireKick(s, step.kick, [] { return 0.0L; });
+                if (!step.waiting) FireKick(s, step.kick, [] { return 0.0L; });
             }
         }
         const TravelTimes t = KnownTravelTimes(s);
@@ -91,7 +123,8 @@
 }
 
 // A start date moved past the clock (as the spinners did during a run
-// before a new date ended it) gives no negative travel time.
+// before a new date ended it) gives no negative travel time and no whole
+// trip; the times between the later kicks still show.
 TEST_F(ModelTest, NoNegativeTravelTime) {
     m.StartJD = 2442662.5;
     StartRun(m);
@@ -100,6 +133,28 @@
     m.StartJD += 75;
     FireKick(m, 2, [] { return 0.0L; });
     EXPECT_EQ(KnownTravelTimes(m).toMars, std::nullopt);
+    m.SimJD += 50;
+    FireKick(m, 3, [] { return 0.0L; });
+    m.SimJD += 150;
+    FireKick(m, 4, [] { return 0.0L; });
+    const TravelTimes t = KnownTravelTimes(m);
+    EXPECT_EQ(t.toMars, std::nullopt);
+    EXPECT_EQ(t.atMars, 50);
+    EXPECT_EQ(t.toEarth, 150);
+    EXPECT_EQ(t.total, std::nullopt);
+}
+
+// The same at a planned kick date, whose pause measures the travel time.
+TEST_F(ModelTest, NoNegativeTravelTimeInAPlannedPause) {
+    m.StartJD = 2442662.5;
+    StartRun(m);
+    ASSERT_TRUE(Depart(m, 3720));
+    m.Kick2JD = m.StartJD + 10;
+    m.SimJD = m.Kick2JD + 0.1L - FrameDays;
+    m.StartJD += 75;
+    const KickPauses due = EndPass(m);
+    ASSERT_TRUE(due[0]);
+    EXPECT_EQ(KnownTravelTimes(m).toMars, std::nullopt);
 }
 
 }  // namespace
